Selecting a page in the settings sidebar runs the highlighting work twice, because the sidebar's owner passes the page back to select. When the lists already show the requested page, that selection work should not be repeated. Highlighting, scrolling and emitted signals must stay as they are.

Today select treats each call alike. It sets m_selecting, computes changed, stores the page and then drives the selection models, even when changed is false. That case is routine: SettingsContentView calls m_sidebar->select(page) and the page comes back through pageSelected, so a page change probably brings a second call with the same page. For a feature page, the second call clears m_extras, sets its current row to -1, and issues ClearAndSelect on m_features for an index that is already selected. Qt probably emits nothing for this, but it still builds and compares selections. The saving per call is small, yet it applies to the common path of every page change.

Returning as soon as page equals m_page would be too blunt. m_page starts out as the preferences, so a first select of the preferences has changed false while no row may be highlighted yet. A click on another entry of m_extras can also move the highlight away while the page stays the same, and select then has to restore it. I therefore also ask both lists whether they show the page. The check covers the current index and the selection, because a row can be current without being selected, for example after a Ctrl-click that deselects it. For a list that should show nothing, the expected index is invalid, and the check requires that nothing is selected.

Suppose the preferences are shown and copyPath sits in row 3. The first select(copyPath) has changed true and does the full work, as it does now. When the same page comes back, changed is false, m_features has row 3 both current and selected, and m_extras has neither a current nor a selected row. The present code goes through both lists again, whereas the new code only scrolls to row 3 and returns. If an m_extras row is highlighted at that moment, the check fails and the full path clears it.

I keep scrollTo on the short path, because a caller may select the shown feature again after the user has scrolled it out of view. The short path returns before m_selecting is set, so the flag cannot be left true. The index is now computed once, ahead of the branch, and both paths use it. Tests should pin down that a first select of the preferences highlights their row, that selecting the shown feature again scrolls it back into view without another pageSelected, and that a stray m_extras highlight is cleared.

@@ -62,6 +62,13 @@
                        "QListView::item:selected { background: #2f7cf6; color: white; } "
                        "QListView::item:hover:!selected { background: rgba(0, 0, 0, 0.06); }"));
 }
+
+// Whether index is the view's current index and selected; for an invalid index, whether the view has neither.
+bool shows(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* selection = view->selectionModel();
+    return selection->currentIndex() == index
+        && (index.isValid() ? selection->isSelected(index) : !selection->hasSelection());
+}
 } // namespace
 
 SettingsSidebar::SettingsSidebar(FeatureSettingsStore& store, QWidget* parent)
@@ -121,15 +128,22 @@
 }
 
 void SettingsSidebar::select(const SettingsPage& page) {
-    m_selecting = true;
     // Compared before m_page is overwritten, because the emission at the end depends on it.
     const bool changed = !(page == m_page);
+    const QModelIndex index = page.feature ? m_model->index(m_model->rowOf(*page.feature)) : QModelIndex();
+    const QModelIndex extra = page.feature ? QModelIndex() : m_extras->model()->index(preferencesRow, 0);
+    // The page comes back here through pageSelected; once both lists show it, only the scroll is left.
+    if (!changed && shows(m_features, index) && shows(m_extras, extra)) {
+        if (page.feature)
+            m_features->scrollTo(index);
+        return;
+    }
+    m_selecting = true;
     m_page = page;
     if (page.feature) {
         m_extras->clearSelection();
         // Leaves no extras row highlighted or current while a feature page is shown.
         m_extras->setCurrentRow(-1);
-        const QModelIndex index = m_model->index(m_model->rowOf(*page.feature));
         m_features->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_features->scrollTo(index);
     } else {
